The extensions of each image format are written down twice, once with dots and once without, and a comment asks maintainers to keep both lists in step. Keep them in one place, so that the two cannot disagree. Format names, extensions and options must stay the same.

The TImageFormat constructor fills extensions_ from literals: bmp and dib for Kind::Bmp, png for Kind::Png. The kExtensions table holds a kind and a dotted extension in each row, so it already carries the same knowledge. Only the comment inside that table ties the two together, by saying that a new extension belongs in both. If someone adds a row and overlooks the constructor, the code still compiles, but the format object does not list an extension that the table assigns to its kind.

I make kExtensions the single source, because it pairs every extension with its kind and keeps the dots, which the constructor's literals do not. The constructor walks the table, keeps the rows whose kind equals its own, and stores each extension from its second character on, widened with AsciiToWide from platform/rtl/strings.h. Storing the extensions without dots in the table would also work, but the comment says that the dot matches what ExtensionOf returns, so that choice would spread the change to the code that compares extensions. Once the lists leave the if/else, the two branches differ only in the name and in the options object. The name therefore moves into the initialiser list, and a single condition on Kind::Png creates the options.

For Kind::Bmp the present lines give name_ "BMP", extensions_ bmp and dib, and a null options_. The new lines give the same, with bmp and dib coming from the rows ".bmp" and ".dib". If a row ".rle" is added for Kind::Bmp, extensions_ stays at two entries today, whereas the new loop appends rle as well. The order of extensions_ now follows the row order, so the table has to have ".bmp" before ".dib"; it probably does, but I check that first.

The comment in the table must change too, since its advice about a second list becomes false. A test should pin down that the BMP format reports exactly bmp and dib in that order, that the PNG format reports only png, that neither includes a dot, and that only PNG has an options object. AsciiToWide is enough for the conversion because file extensions like these are plain ASCII.

@@ -61,8 +61,8 @@
 // The extensions of each format's files.
 constexpr struct {
   // Each extension keeps its dot, as ExtensionOf returns it, and the row order is the order
-  // SavedImageExtensions lists. TImageFormat's constructor has its own list without dots, so a new
-  // extension belongs in both.
+  // SavedImageExtensions lists. TImageFormat's constructor takes the rows of its kind from here,
+  // without their dots, so a new extension is one more row.
   TImageFormat::Kind kind;
   const char* extension;
 } kExtensions[] = {
@@ -166,15 +166,12 @@
 // Only PNG gets an options object. For BMP options_ stays null, which GetOptions answers as null
 // and Save treats as level -1.
 TImageFormat::TImageFormat(Kind kind, std::shared_ptr<ImageFormatMessages> messages)
-    : kind_(kind), messages_(std::move(messages)) {
-  if (kind == Kind::Bmp) {
-    name_ = u"BMP";
-    extensions_ = {u"bmp", u"dib"};
-  } else {
-    name_ = u"PNG";
-    extensions_ = {u"png"};
-    options_ = MakeObject<TPngFormatOptions>();
-  }
+    : kind_(kind), name_(kind == Kind::Bmp ? u"BMP" : u"PNG"), messages_(std::move(messages)) {
+  // The format's extensions are its rows of kExtensions, in their order there. Adding 1 to the
+  // extension pointer skips its dot.
+  for (const auto& e : kExtensions)
+    if (e.kind == kind) extensions_.push_back(AsciiToWide(e.extension + 1));
+  if (kind == Kind::Png) options_ = MakeObject<TPngFormatOptions>();
 }
 
 HRESULT TImageFormat::GetName(BSTR* name) {
